When a game is saved, an engine's principal variation or statistics move text that is longer than its 2048-byte field is cut at a fixed byte, even in the middle of a move. The remainder can read as a different move: "O-O-O" may come back as "O-O", and "e7e8q" as "e7e8". A saved game should not report a move the engine never gave. An overlong text should end after a complete move, without a dangling move number. Texts that fit, texts in which no complete move fits, and the block layout must stay as they are.

EncodeSlotImage passes slot.lastLine.pv and slot.lastStats.moveText to PutRawTextField with a limit of kTextSize - 1, which is 2047 bytes. PutRawTextField copies at most that many bytes from the start of the text and knows nothing about what they mean. That is fine as a storage rule, because it leaves the last byte of the field for the closing zero. It is wrong as a rule for move text, because byte 2047 can fall anywhere inside a move.

The overflow is possible in practice. The pipe layer hands out engine lines of up to 4095 bytes, and the variation is most of such a line, so a very deep line can exceed 2047 bytes. In chess notation a shortened move is often still a move. A promotion in coordinate form loses its piece letter, and queen-side castling turns into king-side castling. The program later has no means of telling that the last word was damaged, so the restored variation simply contains a wrong move.

A concrete input shows it. I take a pv of 408 copies of "e2e4 ", which is 2040 bytes, followed by "12. O-O-O" and more moves. The number "12." and its blank occupy offsets 2040 to 2043, and the castling move starts at offset 2044. At present the first 2047 bytes are stored, so the text ends in "12. O-O", which is the opposite castling. With the change, the cut moves back before "O-O-O", then also before "12.", and the stored text is the 2039 bytes that end with the last "e2e4".

I want the cut to happen in this file and not in PutRawTextField. That helper serves fields that are plain bytes, such as the label and the move image's text, and it is shared through byte_image.h. Whether a text consists of moves separated by blanks is knowledge about these two slot fields. A small function that returns the part of an engine text to keep, with PutRawTextField still doing the copying and zero filling, leaves the shared helper's contract alone.

FitFileText and Utf8Prefix, which the text encoding header offers, do not solve this. They cut between characters, and every letter of "O-O-O" is a character of its own. These texts can also contain chess-font codes that are not UTF-8, so I prefer to treat them as bytes and look only for blanks and tabs. Line ends need no attention, since the pipe layer has already split the engine's output at them.

The boundary needs care. A move that ends exactly at the limit must be kept, so the search for a blank starts at offset maxChars itself, the first byte that does not fit. If that byte is a blank, the word before it is complete. For example, a text with a move in its last bytes up to offset 2046 and a blank at offset 2047 keeps all 2047 bytes, as it does today. Starting one byte earlier would drop that move without reason. A text of 2047 bytes or fewer is returned untouched before any searching, including whatever blanks it has at its end.

Stopping at a word boundary alone could leave a line that ends in "12." with its move gone. That is not false, but it is ragged, so I also step back over words that consist of digits and dots and end in a dot. This covers "12.", "12..." and a bare "...". A word such as "12.e4" contains a letter and therefore counts as a move, and it stays whole.

There remains the text in which no complete move fits, for example one word of 3000 bytes, or a move number followed by such a word. Storing an empty field would lose more than today, so in that case I fall back to the plain cut at 2047 bytes. The search always moves towards the start of the text, so it ends either at a complete word or at this fallback.

The stored format does not change. The offsets, the field width and the closing zero are as before, and the only difference is that an overlong text may end some bytes earlier, with zeros behind it. A text that has been shortened once is at most 2047 bytes long, so encoding it again returns it unchanged. Games that are already saved with a damaged last move are not repaired: a field filled to 2047 bytes may just as well hold a complete text, and guessing would discard good moves.

A test should encode the castling example and expect the pv to come back as the first 2039 bytes, and should do the same for lastStats.moveText, since both fields go through the same path. It should also pin the exact fit at 2047 bytes, an overlong text whose move ends right at the limit, and a single overlong word that still comes back with 2047 bytes. Comparing the image of the decoded slot with the first image then confirms that a second save is stable.

@@ -3,9 +3,14 @@
  * field at a byte offset named below. EncodeSlotImage fills a zeroed block and hands the slot's
  * two moves to WriteMoveImage; DecodeSlotImage goes through the same offsets and uses
  * ReadMoveImage for the moves. Writer and reader share the offsets, so changing one keeps them in
- * step with each other but misreads blocks saved before. Nothing is kept between calls.
+ * step with each other but misreads blocks saved before. An engine text too long for its field is
+ * stored up to its last complete move, so that no shortened move is read back as another one.
+ * Nothing is kept between calls.
  */
 #include "game/engine/slot_image.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chess/byte_image.h"
 
@@ -35,6 +40,8 @@
 // Width of both long text fields. Each ends exactly where the next field starts: 324 + 2048 = 2372
 // and 2392 + 2048 = 4440.
 constexpr std::size_t kTextSize = 2048;
+// The most bytes of text such a field holds; the last byte is the closing zero.
+constexpr std::size_t kTextChars = kTextSize - 1;
 constexpr std::size_t kStatsTime = 2372;
 constexpr std::size_t kStatsNodes = 2376;
 constexpr std::size_t kStatsPly = 2380;
@@ -63,6 +70,38 @@
 constexpr std::size_t kMoveCapturedSquare = 56;
 constexpr std::size_t kMoveCapturedPiece = 57;
 constexpr std::size_t kMoveTag = 60;
+
+// What separates the words of an engine text.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the word only numbers the move after it: "12.", "12..." or "...".
+bool IsMoveNumber(std::string_view word) {
+  return word.ends_with('.') &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The start of an engine text that a field of maxChars bytes keeps. A text that is too long ends
+// after a complete word that is not a move number: cut anywhere else, "O-O-O" could become "O-O"
+// and "e7e8q" could become "e7e8". When no such word fits, the first maxChars bytes are kept.
+std::string_view FitEngineText(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  // The search includes the first byte that does not fit: a blank there means that the word
+  // before it fits exactly.
+  std::size_t blank = text.find_last_of(kBlanks, maxChars);
+  while (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos) break;
+    blank = text.find_last_of(kBlanks, last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!IsMoveNumber(text.substr(first, last + 1 - first))) return text.substr(0, last + 1);
+  }
+  return text.substr(0, maxChars);
+}
+
+// Stores an engine text in one of the two long text fields.
+void PutEngineText(std::span<std::uint8_t> image, std::size_t offset, std::string_view text) {
+  PutRawTextField(image, offset, kTextSize, FitEngineText(text, kTextChars), kTextChars);
+}
 
 }  // namespace
 
@@ -131,13 +170,13 @@
   PutI32LE(out, kLineScore, slot.lastLine.score);
   PutI32LE(out, kLineTime, slot.lastLine.time);
   PutU32LE(out, kLineNodes, slot.lastLine.nodes);
-  PutRawTextField(out, kLinePv, kTextSize, slot.lastLine.pv, kTextSize - 1);
+  PutEngineText(out, kLinePv, slot.lastLine.pv);
   PutI32LE(out, kStatsTime, slot.lastStats.time);
   PutU32LE(out, kStatsNodes, slot.lastStats.nodes);
   PutI32LE(out, kStatsPly, slot.lastStats.ply);
   PutI32LE(out, kStatsMovesLeft, slot.lastStats.movesLeft);
   PutI32LE(out, kStatsTotalMoves, slot.lastStats.totalMoves);
-  PutRawTextField(out, kStatsMove, kTextSize, slot.lastStats.moveText, kTextSize - 1);
+  PutEngineText(out, kStatsMove, slot.lastStats.moveText);
   // The offset and length are template arguments, which gives the fixed-size span WriteMoveImage
   // demands.
   WriteMoveImage(slot.hintMove, out.subspan<kHintMove, kMoveImageSize>());
